When multiplexing stops because an input cannot be read, the report says only "input read failed". When a packet's times cannot be used, it says "packet interleave or trailer write failed", with no word about the input. With two or more inputs, the user cannot tell which file to look at. The report's detail should name the input by position and path and say what went wrong, with the reason texts unchanged. If an input has changed by the time its first packet fails to read, the refusal should name that change, as it already does for later reads.

Every failure in read_next comes back as a bare const char*. A broken byte stream gives "input read failed", and a packet that cannot be timed gives kWriteFailed. In the main loop that pointer goes to refused_reading, which adds a detail only when the failure is kWriteFailed and the muxer's byte stream holds an error. A read failure therefore always has an empty detail, and a timing failure has one only if a write happened to fail as well.

That is awkward because this function always works with at least two inputs. The information is at hand when the failure occurs: io->error holds the system's error code, and make_pending knows the index of the stream. Both are dropped on return. For a timing failure the reason is even misleading, since "packet interleave or trailer write failed" sends the user to the output disk when the cause is in an input.

There is a second gap in the same place. The loop that fetches the first packet of each input builds its refusal directly and does not go through refused_reading. If an input is replaced or cut short before its first packet is read and that read fails, the report gives the symptom. The same event one packet later is reported with change_reason().

I want to keep the reason texts as they are, because callers and tests may compare them, and kWriteFailed is compared by address inside refused_reading. Returning a composed string from read_next would break that comparison. Instead, each MultiplexInput gets a fault string, which is filled just before a failing return. The const char* contract stays, and the explanation travels with the input it belongs to.

The fault is phrased to follow "input N PATH". The read functions know neither the position nor the path text, so refused_reading puts that part in front. It can look for the input with a non-empty fault without a new parameter, because the first failure ends the work and so no more than one input can have one. The position is counted from 1, while the stream number inside the fault is the input's own index, which starts at 0.

For a read failure, take a second input /tmp/b.ac3 whose byte stream reports AVERROR(EIO). Today the reason is "input read failed" and the detail is empty. Afterwards the reason is the same and the detail is "input 2 /tmp/b.ac3 could not be read to its end: " followed by FFmpeg's text for that error, normally "Input/output error". An io->error of AVERROR_EOF still counts as the normal end of the file, because that condition does not change.

For a timing failure, take a packet in stream 0 of a first input a.mkv with a decode time of 10000000000000000 in a time base of 1/1000. In microseconds that is 10^19, which is above the signed 64-bit maximum of about 9.22 * 10^18, so av_rescale_q answers INT64_MIN and make_pending returns kWriteFailed. Today the detail is empty if the muxer's byte stream is sound. Afterwards it reads "input 1 a.mkv holds a packet in stream 0 whose times are out of range". A packet that place_read_packet rejects gets the same wording, since that function fails when decode time plus duration leaves the 64-bit range.

The decode clock has two failing returns of its own: push while reading, and write_front when the held packets are let go at the end. I give both the words "whose decode time could not be worked out". I leave the status out of the text, because whether the clock always returns a real FFmpeg error code still has to be checked. The loop over the held packets has to count its streams now, since the fault needs the index and the plan alone does not carry it.

Precedence in refused_reading needs care. A changed source still comes first, then an error of the output's byte stream when the failure is kWriteFailed, and the input's fault only fills a detail that would otherwise be empty. A full disk therefore keeps its present wording. When writing the chosen packet fails, no input has a fault, so that refusal stays exactly as it is. For the first reads to share this path, both lambdas have to be defined before that loop; apart from write_detail, which refused_reading captures, they capture only state, inputs, output_path and muxer, which all exist by then.

A test can use set_input_read_hook to fail reads of the second input. It should pin the reason "input read failed" and a detail that starts with "input 2 " and the path. Whether the hook's AVERROR_EXIT always reaches io->error is probable but should be checked when the test is written. A second case should rewrite an input from within the hook before its first packet is read, fail that read, and expect the change as the reason. The worker returns this report as it gets it, so the new detail needs no work there.

@@ -73,6 +73,9 @@
   bool finished = false;
   bool read_to_end = false;     // only clocked packets are left
   std::int64_t pending_us = 0;  // the pending packet's decode time in microseconds
+  // Set when reading this input fails: what is wrong with it, worded to follow "input N PATH ".
+  // The reason returned beside it stays one of the fixed texts.
+  std::string fault;
   std::vector<InputStreamPlan> streams;
 };
 
@@ -189,6 +192,13 @@
   return true;
 }
 
+// Notes in the input's fault that a packet of its stream `index` cannot be used; `why` continues
+// the sentence about the packet. Returns the refusal reason.
+const char* refuse_packet(MultiplexInput& input, std::size_t index, const char* why) {
+  input.fault = "holds a packet in stream " + std::to_string(index) + " " + why;
+  return kWriteFailed;
+}
+
 // Times input's packet of stream `index`, now in its pending slot, and makes
 // it pending. 0, or the refusal reason.
 const char* make_pending(MultiplexInput& input, std::size_t index) {
@@ -197,7 +207,9 @@
   // The times are worked out in a copy and reach the packet only after placing succeeded.
   // plan.expected carries the position from one packet of the stream to the next.
   PacketTiming timing{packet->pts, packet->dts, packet->duration};
-  if (!place_read_packet(timing, plan.fallback_duration, plan.expected)) return kWriteFailed;
+  if (!place_read_packet(timing, plan.fallback_duration, plan.expected)) {
+    return refuse_packet(input, index, "whose times are out of range");
+  }
   packet->pts = timing.pts;
   packet->dts = timing.dts;
   packet->duration = timing.duration;
@@ -205,7 +217,7 @@
   // in 1/90000 and 48000 in 1/48000 both give 1000000.
   const std::int64_t microseconds =
       av_rescale_q(timing.dts, input.context->streams[index]->time_base, AV_TIME_BASE_Q);
-  if (microseconds == INT64_MIN) return kWriteFailed;
+  if (microseconds == INT64_MIN) return refuse_packet(input, index, "whose times are out of range");
   input.pending_us = microseconds;
   input.pending = true;
   return nullptr;
@@ -234,7 +246,10 @@
       const AVIOContext* io = input.context->pb;
       // A demuxer can report a failed read as the end of the file. The byte stream's own error
       // tells the two apart, so that a broken read does not pass for a complete input.
-      if (io != nullptr && io->error < 0 && io->error != AVERROR_EOF) return "input read failed";
+      if (io != nullptr && io->error < 0 && io->error != AVERROR_EOF) {
+        input.fault = "could not be read to its end: " + ffmpeg::error_text(io->error);
+        return "input read failed";
+      }
       input.read_to_end = true;
       break;
     }
@@ -254,16 +269,19 @@
     // push releasing no more than one.
     if (plan.clock->push(packet, plan.fallback_duration, release) < 0) {
       av_packet_unref(packet);
-      return kWriteFailed;
+      return refuse_packet(input, index, "whose decode time could not be worked out");
     }
     if (released) return make_pending(input, static_cast<std::size_t>(pending->stream_index));
   }
   // At the end, what the clocks still hold, stream by stream.
-  for (InputStreamPlan& plan : input.streams) {
+  for (std::size_t index = 0; index < input.streams.size(); ++index) {
+    InputStreamPlan& plan = input.streams[index];
     // One packet per call: the next call comes back here and takes the following one. A clock that
     // holds packets but releases none is a failure, because the pending slot would be blank.
     if (!plan.clock || plan.clock->empty()) continue;
-    if (plan.clock->write_front(release) < 0 || !released) return kWriteFailed;
+    if (plan.clock->write_front(release) < 0 || !released) {
+      return refuse_packet(input, index, "whose decode time could not be worked out");
+    }
     return make_pending(input, static_cast<std::size_t>(pending->stream_index));
   }
   input.finished = true;
@@ -460,23 +478,30 @@
     av_dict_free(&settings);
   }
 
-  // Each input needs its first packet pending before the earliest can be chosen. An input with
-  // nothing to deliver is finished at once and is never picked.
-  for (MultiplexInput& input : state.inputs) {
-    if (const char* failure = read_next(input)) return refused_report<ElementaryMultiplexReport>(failure);
-  }
   // What a read of a changed input made the copy fail on is the change.
   // A write the byte stream failed names the system's words (a full disk).
   const auto write_detail = [&output_path, muxer]() {
     const int error = muxer->pb != nullptr ? muxer->pb->error : 0;
     return error < 0 ? ffmpeg::output_write_failure(output_path.string(), error) : std::string();
   };
-  const auto refused_reading = [&state, &write_detail](const char* failure) {
+  const auto refused_reading = [&state, &inputs, &write_detail](const char* failure) {
     for (const MultiplexInput& input : state.inputs) {
       if (!input.source->unchanged()) return refused_report<ElementaryMultiplexReport>(input.source->change_reason());
     }
-    return refused_report<ElementaryMultiplexReport>(failure, failure == kWriteFailed ? write_detail() : std::string());
+    std::string detail = failure == kWriteFailed ? write_detail() : std::string();
+    // No more than one input has a fault, since the first one ends the work. The position is
+    // counted from 1, as for an input that does not open.
+    for (std::size_t i = 0; detail.empty() && i < state.inputs.size(); ++i) {
+      const std::string& fault = state.inputs[i].fault;
+      if (!fault.empty()) detail = "input " + std::to_string(i + 1) + " " + inputs[i] + " " + fault;
+    }
+    return refused_report<ElementaryMultiplexReport>(failure, detail);
   };
+  // Each input needs its first packet pending before the earliest can be chosen. An input with
+  // nothing to deliver is finished at once and is never picked.
+  for (MultiplexInput& input : state.inputs) {
+    if (const char* failure = read_next(input)) return refused_reading(failure);
+  }
   // With input 1 pending at 40000 and input 2 at 21333 microseconds, input 2 is written and
   // refilled, say to 42667; then input 1 is the earliest and goes next.
   for (;;) {
